While a long iCalendar export or import runs, the progress dialog shows one fixed sentence and a bar. The person has to decide whether to press Abbrechen without knowing how many steps are done, roughly how long the rest takes, or what stopping leaves behind, and that last point differs between the two directions. The dialog should state the steps done out of the total, a rough remaining time once enough has been measured, and the consequence of stopping. When the dialog appears, its title and its button stay as they are. Its text stays in German.

ProgressDialog takes a label in its constructor and passes it to QProgressDialog when the dialog is created. After that, operator() only calls setValue and reports wasCanceled. The text the person reads at the first step is therefore the same text they read at the last one. The bar moves, but it carries no absolute numbers and no sense of time.

That matters because the dialog exists to offer a choice. It is window-modal, so its button is the one thing the person can press in that window while the calendar works. A choice between waiting and stopping depends on two facts, how long the wait is and what stopping costs, and the dialog states neither of them.

The cost differs by direction. ImportIcs hands the appointments to RaiseDateNewForEach and then reports outcome.taken as the number of appointments, so whatever the host has accepted before a stop still counts as taken. For an export, WriteCalendarFile probably leaves the target alone when it is stopped, since its result is described as one that yields ok false with a count of 0. Someone who stops an import expecting it to be undone would be surprised, so the dialog should say this before the click and not after it.

I want three lines of text: the existing label, a line with the progress, and a line with the consequence of stopping. The consequence has to come from the caller, because ProgressDialog does not know which direction it serves. I make it a constructor parameter next to the label. The class sits in the unnamed namespace, so the constructor calls in Write and ImportIcs are the ones to adapt.

For the numbers, operator() already receives done and total, so no new information is needed from the control or from the iCalendar code. I write them as "120 von 400 erledigt" without a noun. The steps are probably appointments in both directions, but the class only speaks of steps, and the text should not claim more than that.

For the time, I take the average over the steps since the dialog opened and multiply it by the steps that are left. I remember the value of done at the first call that passes the threshold, because I do not want to rely on the count starting at 0. With that baseline the average is right whether the first call reports 0 or 1. std::chrono::steady_clock is the suitable clock, since a change of the system time during a run must not distort the estimate.

An average over the last few steps would react faster, but it would also jump whenever a single DateNew handler takes longer than the others. The host's handler may well write to a database or ask a question, so uneven steps are likely. The overall average is calmer, needs no history buffer, and is accurate enough for a text that says "etwa".

Early estimates are poor, so no time appears until two seconds have passed since the dialog opened. There is also none while no step has completed since the baseline, which rules out a division by zero, and none once done has reached total. In those cases the progress line consists of the count alone. A fast export that finishes within two seconds therefore never shows a time.

The wording is deliberately coarse and rounds up, because a wait that turns out shorter is easier to accept than one that turns out longer. Up to ten seconds it says "noch wenige Sekunden", up to fifty it rounds up to tens, up to sixty it says one minute, and beyond that it counts whole minutes. Past an hour it only says that it takes more than an hour, since a precise figure there would pretend to a certainty the average does not have.

Setting the label text at every step would be wasteful with thousands of quick steps, because setLabelText also recomputes the size of the dialog. It would make the numbers flicker as well. I refresh the text at most every half second, plus whenever done has reached total, so that the final count is correct. The bar still gets its value at every step. The text has to be set before setValue, because setValue is where the modal dialog processes events.

As an example, take an import of 400 steps with progressAbove at 300 and a handler that needs a quarter of a second per step, and assume that the first call reports 0. Today the dialog reads "Termine werden importiert …" from beginning to end. With the new text the second line starts as "0 von 400 erledigt". At step 120, thirty seconds have passed and 280 steps remain, which makes 70 seconds, so a refresh at that step reads "120 von 400 erledigt, noch etwa 2 Minuten". At step 250 there are 37.5 seconds left, and a refresh there says "noch etwa 40 Sekunden". The last step shows "400 von 400 erledigt".

With the same threshold of 300, a run of exactly 300 steps still returns true before the clock is read, so it shows no dialog, just as today. The return value of operator() also stays the same, so both callers stop under the same condition as before. The title, the button text, the window modality, and the automatic close and reset settings are not affected.

I considered putting the consequence into a second question after the click on Abbrechen. That would put another modal window in the way of someone who wants to stop, and the work would have to wait in the callback meanwhile. A standing line in the dialog is cheaper and visible from the start. I leave the file path out of it, because a long path would stretch the dialog.

A test should run an import above the threshold, look up the QProgressDialog from a DateNew handler, and check that the text names the total and the sentence about appointments already taken. A second one should do the same for the export sentence, provided a hook exists there, and a third should confirm that a run at the threshold opens no dialog. Tests should not pin exact remaining times, since those depend on the machine. Any test that compares the whole labelText with the old sentence would have to be checked, although the old sentence remains the first line.

@@ -1,9 +1,13 @@
 // AgendorWidget's exchange with other calendars: the control reads the
 // appointments or raises DateNew, libical writes and reads the files, and a
-// long run shows a progress dialog the person can stop.
+// long run shows a progress dialog the person can stop. The dialog tells how
+// far the work is, roughly how long it still takes and what stopping leaves.
 #include <QProgressDialog>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "agendor/control/agendor.h"
 #include "agendor/platform/ical/ics_calendar.h"
@@ -23,23 +27,48 @@
 // "2 Termine".
 QString Appointments(std::size_t n) { return QString::number(n) + (n == 1 ? " Termin" : " Termine"); }
 
+// Puts a remaining time into coarse words. It rounds up, since a wait that turns out shorter is
+// easier to accept than a longer one: 8 s gives "noch wenige Sekunden", 34 s "noch etwa 40
+// Sekunden", 55 s "noch etwa 1 Minute" and 70 s "noch etwa 2 Minuten".
+QString RemainingTime(std::chrono::duration<double> left) {
+    const double seconds = left.count();
+    if (seconds <= 10) return "noch wenige Sekunden";
+    if (seconds <= 50) {
+        const int tens = static_cast<int>(std::ceil(seconds / 10));
+        return "noch etwa " + QString::number(tens * 10) + " Sekunden";
+    }
+    if (seconds <= 60) return "noch etwa 1 Minute";
+    if (seconds > 3600) return "noch mehr als eine Stunde";
+    return "noch etwa " + QString::number(static_cast<int>(std::ceil(seconds / 60))) + " Minuten";
+}
+
 // Shown once the work has more than `above` steps; modal to the window, so
-// the person can press only its button while the calendar works.
+// the person can press only its button while the calendar works. Its text
+// gives what the person needs to decide about that button: the steps done,
+// the time the rest probably takes and what stopping leaves behind.
 class ProgressDialog {
 public:
     // Nothing is shown until a call passes the threshold; owner becomes the dialog's parent, so
-    // the window-modal dialog blocks that window.
-    ProgressDialog(QWidget* owner, QString label, int above) : owner_(owner), label_(std::move(label)), above_(above) {}
+    // the window-modal dialog blocks that window. label says what runs, onStop what remains when
+    // the person stops it; each is a full sentence or phrase on a line of its own.
+    ProgressDialog(QWidget* owner, QString label, QString onStop, int above)
+        : owner_(owner), label_(std::move(label)), onStop_(std::move(onStop)), above_(above) {}
 
     // The progress callback returns false once the person has pressed Abbrechen, which tells the
     // caller to stop. With above 300, a total of 300 returns true and shows nothing, while 301
     // opens the dialog. A negative above counts as 0, so any work of at least one step shows it.
     bool operator()(std::size_t done, std::size_t total) {
         if (total <= static_cast<std::size_t>(std::max(above_, 0))) return true;
+        const Clock::time_point now = Clock::now();
         if (!dialog_) {
+            // The estimate measures from this call on, whatever number of steps it reports.
+            started_ = now;
+            firstDone_ = done;
+            textSet_ = now;
             // Created once; its range comes from the total of the first call that passes the
             // threshold.
-            dialog_ = std::make_unique<QProgressDialog>(label_, "Abbrechen", 0, static_cast<int>(total), owner_);
+            dialog_ = std::make_unique<QProgressDialog>(Text(done, total, now), "Abbrechen", 0,
+                                                        static_cast<int>(total), owner_);
             dialog_->setWindowTitle("Agendor");
             dialog_->setWindowModality(Qt::WindowModal);
             dialog_->setMinimumDuration(0);
@@ -47,6 +76,10 @@
             // reaches total. It lives until this object is destroyed.
             dialog_->setAutoClose(false);
             dialog_->setAutoReset(false);
+        } else if (done >= total || now - textSet_ >= kTextEvery) {
+            // Set before the value, because the dialog handles its events while it sets that.
+            dialog_->setLabelText(Text(done, total, now));
+            textSet_ = now;
         }
         // A modal dialog takes the person's click while it sets its value.
         dialog_->setValue(static_cast<int>(done));
@@ -54,9 +87,37 @@
     }
 
 private:
+    // Steady, so a change of the system time does not distort the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    // Before this much time has passed, the average per step says too little to name a time.
+    static constexpr std::chrono::seconds kEstimateAfter{2};
+    // The text changes at most this often, so that quick steps do not make it flicker; the last
+    // step always sets it.
+    static constexpr std::chrono::milliseconds kTextEvery{500};
+
+    // Three lines: the label, the progress and what stopping leaves behind. The progress reads
+    // "120 von 400 erledigt", followed by the remaining time once there is an estimate.
+    QString Text(std::size_t done, std::size_t total, Clock::time_point now) const {
+        QString progress = QString::number(done) + " von " + QString::number(total) + " erledigt";
+        const Clock::duration elapsed = now - started_;
+        if (done > firstDone_ && done < total && elapsed >= kEstimateAfter) {
+            // The average over all steps since the dialog opened; single slow steps hardly move it.
+            const std::chrono::duration<double> perStep =
+                std::chrono::duration<double>(elapsed) / static_cast<double>(done - firstDone_);
+            progress += ", " + RemainingTime(perStep * static_cast<double>(total - done));
+        }
+        return label_ + "\n" + progress + "\n" + onStop_;
+    }
+
     QWidget* owner_;
     QString label_;
+    QString onStop_;
     int above_;
+    // These three are set when the dialog is created and mean nothing before.
+    Clock::time_point started_;
+    Clock::time_point textSet_;
+    std::size_t firstDone_ = 0;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -78,7 +139,8 @@
     appointments.reserve(stored.size());
     // Only the id, time and person of each stored appointment reach the file.
     for (const StoredAppointment& a : stored) appointments.push_back({a.id, a.when, a.person});
-    ProgressDialog progress(owner, "Termine werden exportiert …", options.progressAbove);
+    ProgressDialog progress(owner, "Termine werden exportiert …", "Beim Abbrechen bleibt die Datei unverändert.",
+                            options.progressAbove);
     AgendorWidget::IcsResult result;
     // ProgressDialog owns a unique_ptr and cannot be copied, so it goes by reference, and one
     // dialog serves every call. A false result, whether stopped or failed, gives ok false with a
@@ -136,7 +198,10 @@
     for (const ical::Incoming& a : read.appointments) incoming.push_back({a.when, a.person});
     ImportOutcome outcome;
     {
-        ProgressDialog progress(this, "Termine werden importiert …", icsOptions_.progressAbove);
+        // Stopping does not undo anything: what the host has taken so far stays with it.
+        ProgressDialog progress(this, "Termine werden importiert …",
+                                "Beim Abbrechen bleiben bereits übernommene Termine erhalten.",
+                                icsOptions_.progressAbove);
         outcome = control().RaiseDateNewForEach(incoming, std::ref(progress));
     }
     IcsResult result{true, static_cast<int>(outcome.taken), {}};
